The transport tests can make only one call of the fake transport fail: the server's terminate. Nothing checks what DataTransportHost does when the transport throws while a start is under way, or when releasing the session fails during a stop. The existing failing-stop test also accepts any std::runtime_error, so a swapped error would go unnoticed. Please let tests choose which session and server calls fail. Cover a start that fails at each of its transport calls, and a stop whose release fails alone or together with the server's end. Check which error comes out and that the host can start again afterwards.

The only fault that the fakes can produce today is in FakeServer::terminate, which throws when throwOnTerminate is set. Every other call of the fake session and server journals its line and succeeds. The host therefore meets a transport that nearly always works, although a real one can fail at any of these calls, and start is where most of them happen.

The contract of DataTransportHost promises more than that. As its header states, start throws what the transport throws and the started flag then stays false. It also states that stop clears the flag even when a step fails, runs every step and rethrows the first failure. Those are the promises I want to pin down, because a caller relies on them exactly when something has gone wrong.

The present failing-stop test is also weaker than it looks. It uses EXPECT_THROW with std::runtime_error, and that type says little about which failure arrived. If stop replaced the server's error with another std::runtime_error of its own, the test would still pass. Comparing the text as well closes that hole and still requires the same exception type.

The way the existing fault is switched on does not extend well. A test sets prepareServer on the provider, the provider copies it to the session, and the session runs it on the server just before returning it. That is two std::function members and two conditionals to set one bool. Adding a bool for each further call, plus a prepareSession hook to reach the session's flags, would repeat this plumbing for every fault.

I prefer one set of call names, owned by FakeProvider and passed by reference to each session and from there to its server. Each fake asks failIfAsked whether its own call is in the set, and the helper throws a std::runtime_error whose text is the call's name followed by " failed". The names match the journal without the session number, so a test reads the same word in both places. With the set in place, prepareServer and throwOnTerminate have no job left, and I drop them.

Passing the set by reference matters. A test needs to clear the failure and then use the same host again, and the fakes must see that change. The lifetime works like that of the journal, which the fakes already hold by reference: in the fixture the provider is a member and the host is a local of the test, so the host goes first. In the start test the journal, the provider and the host are declared in that order, which gives the same result.

The position of the throw inside each fake is deliberate. The line goes into the journal first and the exception follows, so the journal shows that the host did reach the failing call. In acceptAll the throw comes before the two callbacks are stored, and in createTransportServer it comes before a server exists. A failed call thus leaves nothing behind that a test could mistake for a working server. createSession has no journal line, and I leave it that way because new lines could upset comparisons of the whole journal; it throws before count goes up, so a failed attempt uses no session number.

For start, the test goes through createSession, initStack, createTransportServer and server.acceptAll in order and makes one of them fail per round. Take the round for initStack. The present fakes cannot express it: initStack journals its line and returns, so the start goes on. With the set holding "initStack", start has to throw "initStack failed", the journal has to hold one line beginning with "s1.initStack", and it has to hold none beginning with "s1.createTransportServer" or "s1.server.acceptAll".

I count lines by prefix here instead of comparing the whole journal. The header does not say whether a failed start releases the session it had already made, and the host may well journal a release while it cleans up. Either behaviour is compatible with the promise, so the test should not choose between them. What it can require is that each call up to the failing one happens once and that the later ones do not happen.

Each round then clears the set and starts the same host again. This is the part a user of the class would notice most, since a host that stays broken after one failed start is of little use. The check is that started() is true and that the newest session's server got exactly one acceptAll. I take the session's name from provider->last, because the failed createSession round makes its first session on the second attempt, while the other rounds are already at their second session.

For stop, the interesting call is release, since it comes before the server's terminate in the journal. One case fails release alone and the other fails both. In both cases the text must be "release failed". In the second case that is what shows that the first failure wins and a later one does not overwrite it. The journal must still read release, server terminate and then the connection's terminate, the started flag must be false and the endpoint folder must be gone.

With the present lines the nearest thing to this is the server case. The server throws "server terminate failed" and the check accepts it by type alone. With the new lines the same scenario throws "server.terminate failed", and the test compares that text. The wording changes slightly because it is now built from the call's name, and the checks of the flag, the connection and the folder in that test stay.

Two situations stay out on purpose. I do not make a connection's terminate throw, because the contract speaks of steps and does not say whether each connection counts as one. I also do not start again over a running transport whose stop fails, because the header does not spell out whether start gives up or goes on. Asserting either would turn a guess into a rule.

The small helper failureOf keeps these checks to one line each. It catches only std::runtime_error, so an exception of another type escapes to the test and fails it, and a call that throws nothing gives an empty string, which matches none of the expected texts. The remaining need is the include for std::set. The program itself does not change, so these tests should pass if the host keeps its documented promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "BinaryStream.h"
@@ -60,6 +61,30 @@
 // ---------------------------------------------------------------------------
 // Fakes
 
+// The calls of the fake transport that a test wants to fail, named as in the journal but without
+// the session in front: "initStack", "createTransportServer", "release", "server.acceptAll",
+// "server.terminate"; and "createSession", which the journal does not show.
+using FailingCalls = std::set<std::string>;
+
+// Run by a fake once its call is in the journal, so the journal shows the failing call too.
+void failIfAsked(const FailingCalls& failing, const std::string& call)
+{
+    if (failing.count(call) != 0)
+        throw std::runtime_error(call + " failed");
+}
+
+// The text of the std::runtime_error that `step` throws, empty when it throws nothing. Any other
+// exception goes on to the test and fails it.
+std::string failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct FakeServer;
 
 // Records its termination in the shared journal and can run a hook from inside terminate, so a
@@ -79,36 +104,36 @@
 };
 
 // Keeps the two callbacks the host hands over in acceptAll, so tests can drive connections and
-// disconnections themselves; throwOnTerminate lets one test make the server's end fail.
+// disconnections themselves; an acceptAll that fails keeps neither.
 struct FakeServer : ITransportServer {
-    FakeServer(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
+    FakeServer(Journal& j, const FailingCalls& f, std::string n) : journal(j), failing(f), name(std::move(n)) {}
     void acceptAll(ConnectedFunc c, DisconnectedFunc d) override
     {
         journal.add(name + ".acceptAll");
+        failIfAsked(failing, "server.acceptAll");
         connected = std::move(c);
         disconnected = std::move(d);
     }
     void terminate() override
     {
         journal.add(name + ".terminate");
-        if (throwOnTerminate)
-            throw std::runtime_error("server terminate failed");
+        failIfAsked(failing, "server.terminate");
     }
     Journal& journal;
+    const FailingCalls& failing;
     std::string name;
     ConnectedFunc connected;
     DisconnectedFunc disconnected;
-    bool throwOnTerminate = false;
 };
 
 // Journals each call with its arguments; createTransportServer joins the endpoints with ';', names
-// the server after the session and applies prepareServer before returning it, so the server is set
-// up before the host calls acceptAll on it.
+// the server after the session and hands it the session's own view of the failing calls.
 struct FakeSession : ITransportSession {
-    FakeSession(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
+    FakeSession(Journal& j, const FailingCalls& f, std::string n) : journal(j), failing(f), name(std::move(n)) {}
     void initStack(unsigned threads, const std::string& app, const std::string& version) override
     {
         journal.add(name + ".initStack(" + std::to_string(threads) + "," + app + "," + version + ")");
+        failIfAsked(failing, "initStack");
     }
     std::shared_ptr<ITransportServer> createTransportServer(const std::vector<std::u16string>& endpoints) override
     {
@@ -116,16 +141,19 @@
         for (const auto& e : endpoints)
             list += (list.empty() ? "" : ";") + foundation::i18n::to_string(e);
         journal.add(name + ".createTransportServer(" + list + ")");
-        server = std::make_shared<FakeServer>(journal, name + ".server");
-        if (prepareServer)
-            prepareServer(*server);
+        failIfAsked(failing, "createTransportServer");
+        server = std::make_shared<FakeServer>(journal, failing, name + ".server");
         return server;
     }
-    void release() override { journal.add(name + ".release"); }
+    void release() override
+    {
+        journal.add(name + ".release");
+        failIfAsked(failing, "release");
+    }
     Journal& journal;
+    const FailingCalls& failing;
     std::string name;
     std::shared_ptr<FakeServer> server;
-    std::function<void(FakeServer&)> prepareServer;
 };
 
 // Sessions are numbered by pre-incrementing count, so the first is "s1" and the one after a
@@ -134,15 +162,16 @@
     explicit FakeProvider(Journal& j) : journal(j) {}
     std::shared_ptr<ITransportSession> createSession() override
     {
-        last = std::make_shared<FakeSession>(journal, "s" + std::to_string(++count));
-        if (prepareServer)
-            last->prepareServer = prepareServer;
+        // Before the count goes up: a failed attempt uses no session number.
+        failIfAsked(failing, "createSession");
+        last = std::make_shared<FakeSession>(journal, failing, "s" + std::to_string(++count));
         return last;
     }
     Journal& journal;
+    // Sessions and servers look here at every call, so a test may change it while a host runs.
+    FailingCalls failing;
     int count = 0;
     std::shared_ptr<FakeSession> last;
-    std::function<void(FakeServer&)> prepareServer;
 };
 
 class TransportTest : public ::testing::Test {
@@ -269,16 +298,42 @@
 {
     // The server's terminate throws: stop still passes the error out, but only after clearing the
     // started flag, ending the connection and removing the folder.
-    provider_->prepareServer = [](FakeServer& s) { s.throwOnTerminate = true; };
+    provider_->failing = {"server.terminate"};
     DataTransportHost host(true, root_.path(), provider_);
     host.start();
     ::mkdir(ownPath().c_str(), 0700);
     connect(host, "a");
     journal_.clear();
-    EXPECT_THROW(host.stop(), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { host.stop(); }), "server.terminate failed");
     EXPECT_FALSE(host.started());
     EXPECT_EQ(journal_.linesOf("a.terminate").size(), 1u);
     EXPECT_FALSE(exists(ownPath()));
+}
+
+TEST_F(TransportTest, AStopPassesOutItsFirstFailureAndTheHostCanStartAgain)
+{
+    // The release comes before the server's end, so its error is the one passed out, also when the
+    // server's end fails after it.
+    const std::vector<FailingCalls> cases{{"release"}, {"release", "server.terminate"}};
+    for (const FailingCalls& failing : cases) {
+        SCOPED_TRACE(std::to_string(failing.size()) + " failing");
+        provider_->failing = failing;
+        DataTransportHost host(true, root_.path(), provider_);
+        host.start();
+        const std::string session = provider_->last->name;
+        ::mkdir(ownPath().c_str(), 0700);
+        connect(host, "a");
+        journal_.clear();
+        EXPECT_EQ(failureOf([&] { host.stop(); }), "release failed");
+        EXPECT_EQ(journal_.lines(), (Lines{session + ".release", session + ".server.terminate", "a.terminate"}));
+        EXPECT_FALSE(host.started());
+        EXPECT_FALSE(exists(ownPath()));
+
+        provider_->failing.clear();
+        host.start();
+        EXPECT_TRUE(host.started());
+        EXPECT_EQ(journal_.linesOf(provider_->last->name + ".server.acceptAll").size(), 1u);
+    }
 }
 
 TEST_F(TransportTest, RestartingStopsTheRunningTransportFirst)
@@ -329,6 +384,34 @@
     DataTransportHost host(true, root_.path());
     EXPECT_THROW(host.start(), std::runtime_error);
     EXPECT_FALSE(host.started());
+}
+
+TEST_F(TransportTest, AStartThatFailsAtAnyCallPassesTheErrorOutAndCanBeTriedAgain)
+{
+    // The calls a start makes, in their order; each round lets one of them fail.
+    const Lines calls{"createSession", "initStack", "createTransportServer", "server.acceptAll"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        Journal journal;
+        auto provider = std::make_shared<FakeProvider>(journal);
+        provider->failing.insert(calls[i]);
+        DataTransportHost host(true, root_.path(), provider);
+        EXPECT_EQ(failureOf([&] { host.start(); }), calls[i] + " failed");
+        EXPECT_FALSE(host.started());
+        // The calls up to the failing one were made once, the later ones not at all. createSession
+        // is not in the journal, so the count begins after it.
+        for (std::size_t j = 1; j < calls.size(); ++j)
+            EXPECT_EQ(journal.linesOf("s1." + calls[j]).size(), j <= i ? 1u : 0u) << calls[j];
+
+        // The same host starts once the transport works.
+        provider->failing.clear();
+        journal.clear();
+        host.start();
+        EXPECT_TRUE(host.started());
+        EXPECT_EQ(journal.linesOf(provider->last->name + ".server.acceptAll").size(), 1u);
+        host.stop();
+        EXPECT_FALSE(host.started());
+    }
 }
 
 TEST_F(TransportTest, TheProcessWideProviderIsUsedWhenNoneIsGiven)
